Data transfers in the FTP server can stall or be cut off although both ends are fine. When a data connection closes while the next step of its transfer is still queued, a later transfer of the same session can stop after its first share of bytes and sit idle until the stall timer ends it. A long listing to a slow client is not credited with its progress, as a file is, and it can send without limit in one handler. Steps left over from an ended transfer must not hold up the next one, and listings should follow the same stall and share rules as files.

A transfer advances in steps. A step that stops because it has used its share, `kStepShare`, calls `post_step`, which puts a message into the data window's queue so that other work gets its turn first. `step_posted` is meant to say that such a message is waiting, so that only one is queued at a time. The defect is that the flag and the queue can disagree.

At present `post_step` posts `WM_COMM_READABLE` with the data slot in `wParam`. The handler looks up the session with `session_with_slot(slot)` and clears `step_posted` only when it finds one. `close_data_slot` sets `data_slot` to -1 but leaves the flag alone. If the connection closes while a step is queued, the message arrives with a slot that belongs to no session, and the flag stays true with nothing behind it.

The next transfer of that session pays for it. `post_step` starts with `if (s.step_posted) return;`, so it posts nothing. `file_step` relies on that message when `result > 0`, because the step stopped at its share and not at a full socket. `FD_WRITE` follows only after a send that would block, so no socket event is due either.

Take a download in progress on slot 7 with a step queued when the transfer is aborted. The slot becomes -1, the message for slot 7 finds nobody, and `step_posted` stays true. The client then fetches a file of 20,000,000 bytes over a fast link. The first step moves 8,388,608 bytes without filling the socket, and `post_step` returns at once. The remaining 11,611,392 bytes wait until the watch of 300000 ms runs out.

With the new lines, closing slot 7 also clears the flag. The first step of the second download therefore queues a real successor, and the transfer goes on. The old message for slot 7 may still come up. It now carries the `transfer_id` of the ended transfer, so it is dropped without touching the new state.

The flag can also go wrong in the other direction. `WM_COMM_READABLE` is the communications layer's own message for a readable socket as well. When one arrives from there, the handler clears `step_posted` although the posted step is still in the queue. The step that runs next may then queue a second one, and each of the two keeps posting its own successor. How often this happens probably depends on the dispatch mode, but the flag should not depend on which sender used the message number.

So I give the posted step a message of its own, `kStepMessage`, with the slot in `wParam` and `transfer_id` in `lParam`. The number is `WM_USER + 528`, just above `WM_SOCKET_NOTIFY` at `WM_USER + 527`, and it goes only to the data window. `WM_COMM_READABLE` can then share the plain path with the other events: it still runs a step, but it no longer clears the flag. `transfer_id` already exists in the session and changes when a transfer ends, so no new session state is needed.

Clearing the flag in `close_data_slot` alone would cure the lasting stall, and it is the smallest possible fix. It would leave the old message able to reach a new connection that received the same slot number, and there it would clear a flag that belongs to another step. Resetting the flag and identifying the step belong together. I put the reset beside `data_slot = -1` because the step is addressed by that slot, so the two values should become invalid at the same moment.

Listings have a related weakness. `listing_step` passes `moved` to `send_pending` and then ignores it, whereas `file_step` and `receive_step` call `watch_data` whenever `moved > 0`. For a listing the stall watch therefore works as a limit on the whole transfer. A listing of 12,000,000 bytes to a client that takes 30,000 bytes per second needs 400 seconds, and the watch allows 300. The listing is cut off although bytes were flowing all the time. With the new lines, each step that moves something starts the 300000 ms again.

`send_pending` also has no bound except a full socket. A listing of 20,000,000 bytes to a client that drains quickly can go out in a single handler call. Now the loop returns once `moved` reaches `kStepShare`, and each send asks for no more than what is left of the share. If the socket never fills, that listing takes three steps, of 8,388,608, 8,388,608 and 3,222,784 bytes.

This changes what a result of 1 from `send_pending` means: either everything has been sent or the share is used up. `listing_step` must therefore no longer treat a positive result as completion, and it checks `s.data_out.empty()` instead. The buffer is cleared only after its last byte has gone, so that check is exact. An empty listing still completes in its first step, since the loop does not run and the buffer is empty. `file_step` already tests both `remaining` and `data_out`, so a text file that stops in the middle of a converted block simply gets another step.

One detail of the send length deserves attention. After a send that returned 0, an encrypted connection probably expects the repeated attempt to offer at least as many bytes as before. That holds here: the unsent rest of `data_out` is unchanged, and the next step begins with `moved` at zero, so the length offered can grow but not shrink.

The three step functions now share the same ending when a transfer goes on: progress restarts the watch, and an exhausted share posts the next step. I collect this in `after_step`, so that a listing cannot drift away from the file paths again. In `file_step` the watch is no longer restarted just before the transfer is aborted or completed, which makes no difference to a transfer that is ending anyway. The log line and the order of the checks for a lost connection stay as they are.

A test should close a data connection while a step is queued, then run a download larger than `kStepShare` in the same session and expect it to finish without the timer. A second test should use a passive connection that the client opens before its command, since `open_data_connection` starts that case with `post_step` too. For listings, one larger than the share should arrive byte for byte with exactly one completion reply. An empty listing should still complete, and a listing that keeps moving should outlive the original watch.

@@ -31,6 +31,9 @@
 constexpr int kDataPortOfServer = 20;
 constexpr unsigned kConnectTimeoutMs = 60000;
 constexpr unsigned kStallTimeoutMs = 300000;
+// The data window's own message, a posted step of a transfer: wParam = data slot, lParam =
+// transfer_id. It is not WM_COMM_READABLE, which the communications layer sends as well.
+constexpr unsigned kStepMessage = WM_USER + 528;
 constexpr std::size_t kStepShare = 8u << 20;    // bytes one step moves at most
 constexpr std::size_t kReadBlock = 1u << 20;    // one receive
 constexpr std::size_t kFileBlock = 1u << 20;    // received bytes written to the file at once
@@ -75,6 +78,7 @@
     }
     comm_close(s.data_slot);
     s.data_slot = -1;
+    s.step_posted = false;  // a step still queued for this slot is dropped when it comes up
     s.data_connected = false;
 }
 
@@ -108,11 +112,21 @@
     if (reply(605)) console_log("FTP: done.");
 }
 
-// The step stopped at its share: the next one waits its turn in the queue.
+// The next step of the transfer waits its turn in the queue, one at a time. It names its
+// transfer, so that one left over from an ended transfer is told from a current one.
 void post_step(Session& s) {
     if (s.step_posted) return;
     s.step_posted = true;
-    post_message(data_window(), WM_COMM_READABLE, static_cast<WParam>(s.data_slot), 0);
+    post_message(data_window(), kStepMessage, static_cast<WParam>(s.data_slot),
+                 static_cast<LParam>(s.transfer_id));
+}
+
+// The end of a step whose transfer goes on: bytes that moved start the stall watch anew,
+// and a step that stopped at its share has the next one posted (otherwise the socket's
+// next event brings it).
+void after_step(Session& s, std::size_t moved, bool share_used) {
+    if (moved > 0) watch_data(s, kStallTimeoutMs);
+    if (share_used) post_step(s);
 }
 
 // ---- sending: listings, RETR ----
@@ -128,11 +142,14 @@
     }
 }
 
-// Sends what data_out holds. 1: all sent; 0: the socket is full; -1: the connection is gone.
+// Sends what data_out holds, as far as the step's share goes. 1: all sent (data_out is empty
+// then) or the share is used up; 0: the socket is full; -1: the connection is gone.
 // What went out is counted, not erased: a large listing is not moved up after every write.
 int send_pending(Session& s, std::size_t& moved) {
     while (s.data_out_sent < s.data_out.size()) {
-        const int sent = send_data(s, s.data_out.data() + s.data_out_sent, s.data_out.size() - s.data_out_sent);
+        if (moved >= kStepShare) return 1;
+        const std::size_t want = std::min<std::size_t>(s.data_out.size() - s.data_out_sent, kStepShare - moved);
+        const int sent = send_data(s, s.data_out.data() + s.data_out_sent, want);
         if (sent < 0) return -1;
         if (sent == 0) return 0;
         s.data_out_sent += static_cast<std::size_t>(sent);
@@ -161,8 +178,10 @@
     const int result = send_pending(s, moved);
     if (result < 0)
         transfer_aborted();
-    else if (result > 0)
+    else if (s.data_out.empty())
         transfer_complete();
+    else
+        after_step(s, moved, result > 0);
 }
 
 // 1: the share is used up (more to do), 0: the socket is full, -1: broken.
@@ -198,14 +217,13 @@
     Session& s = session();
     std::size_t moved = 0;
     const int result = s.binary ? binary_file_step(s, moved) : text_file_step(s, moved);
-    if (moved > 0) watch_data(s, kStallTimeoutMs);
     if (result < 0) {
         console_log("FTP: data connection lost!");
         transfer_aborted();
     } else if (s.remaining == 0 && s.data_out.empty()) {
         transfer_complete();
-    } else if (result > 0) {
-        post_step(s);
+    } else {
+        after_step(s, moved, result > 0);
     }
 }
 
@@ -280,8 +298,7 @@
             return;
         }
     }
-    if (moved > 0) watch_data(s, kStallTimeoutMs);
-    if (moved >= kStepShare) post_step(s);
+    after_step(s, moved, moved >= kStepShare);
 }
 
 // ---- events ----
@@ -487,12 +504,16 @@
             comm_read_urgent(slot, &mark, 1);
         }
         return 0;
+    case kStepMessage: {
+        // A step whose transfer has ended meanwhile is dropped; the flag speaks only of
+        // the current transfer's step.
+        Session* s = session_with_slot(slot);
+        if (!s || slot != s->data_slot || s->transfer_id != static_cast<unsigned>(lparam)) return 0;
+        s->step_posted = false;
+        data_event(*s, WM_COMM_READABLE, slot);
+        return 0;
+    }
     case WM_COMM_READABLE:
-        if (Session* s = session_with_slot(slot)) {
-            s->step_posted = false;
-            data_event(*s, message, slot);
-        }
-        return 0;
     case WM_COMM_CONNECTED:
     case WM_COMM_FAILED:
     case WM_COMM_CLOSED:
